The perfect hash tests look keys up only through `get`, so they never state what `find` promises: a pointer to the table's own entry for a hit, and null for a miss. A mistake in `find` that `get` hides would pass unnoticed.

Please cover `find` directly for the single-entry map, for maps with no displacements or no entries, and for the map with large displacements. Also cover a table of several different keys, where a key must be found at its own entry and missed at another key's entry. Existing checks stay as they are.

`PerfectHashMap` offers two lookups. `find` returns a pointer to the whole entry, and `get` calls `find` and returns the address of the value inside that entry. The checks I am extending go through `get` alone: they compare the value it points at with 7 or 100, or they expect null. That exercises `find` as a side effect, but it says nothing about the pointer `find` itself returns.

The gap matters because the two functions promise different things. A caller of `find` receives the stored key as well as the value, and may keep that key after the string used for the lookup has gone. If `find` returned the address of a copy with the right value, `*map.get("/index.html")` would still be 7. Likewise, if `get` one day did its own lookup, `find` could lose its guard against empty spans, and the three empty-map checks would still pass.

Comparing addresses is the strongest check, and also the simplest. When `map.find("/index.html")` equals `&e[0]`, the key and the value are both the table's own, with no need to compare fields separately. In the single-entry test I place that check beside the existing one for 7, and for each string in `others` I expect null from `find` as well as from `get`. The existing `get` checks stay, because they pin down the other function.

For the empty maps I repeat the same three combinations with `find`: both spans empty, only the displacements empty, and only the entries empty. `find` tests both spans before it takes either remainder, so all three give null today. The last two deserve separate checks, because each one guards a different division by zero.

In the test with large displacements, the loop puts the real key at each position in turn and already knows the `expected` index. One expression covers both outcomes there: `find` must equal `&entries[at]` when `at == expected`, and null otherwise. This also ties the pointer to the position that the wrapped 32-bit arithmetic selects, where the present comparison with 100 only ties it to a value.

None of this uses a table whose entries hold several different real keys, since the filler in that loop is `/other` everywhere. I want such a table without relying on precomputed displacements, which would be opaque numbers in a test. The index formula is `f1 * d1 + f2 + d2` in 32 bits, taken modulo the number of entries. With `d1` at 0 and `d2` at `slot - f2`, the sum is exactly `slot`, whatever the key hashes to. Searching for one pair that separates all the keys at once would also work, but it needs a search loop and a failure path, and it would test the generator's job more than the lookup.

To take an example with an assumed hash part, suppose `f2` is 10 and the wanted slot is 3. Then `d2` is 3 minus 10, which wraps to 4294967289. Adding 10 gives 4294967299, which wraps back to 3, and 3 modulo 4 is 3. So `/favicon.ico`, the fourth entry, is found when steered to slot 3, and `find` returns `&table[3]` with the value 13. Steered to slot 1, the same key meets `/app.css`, the comparison fails, and both lookups return null. Today the `get` checks would accept a pointer to any equal value in the first case.

The new test therefore walks every pairing of the four keys with the four slots. On a match it asserts the entry's address first, so that a null result stops the test before the pointer is dereferenced, then checks the key and that `get` points at the value inside that same entry. The lookup uses a separate `std::string`, so the bytes passed in are not the table's bytes. Everything expected here follows from how `find` and `get` already behave, so the header needs no change and the new checks should pass as it stands.

@@ -35,8 +35,11 @@
         const PerfectHashMap<int> map{d, e, seed};
         ASSERT_NE(map.get("/index.html"), nullptr) << seed;
         EXPECT_EQ(*map.get("/index.html"), 7);
-        for (const auto key : others)
+        EXPECT_EQ(map.find("/index.html"), &e[0]) << seed;
+        for (const auto key : others) {
             EXPECT_EQ(map.get(key), nullptr) << seed << " " << key;
+            EXPECT_EQ(map.find(key), nullptr) << seed << " " << key;
+        }
     }
 }
 
@@ -46,6 +49,9 @@
     EXPECT_EQ((PerfectHashMap<int>{{}, {}, 5}.get("")), nullptr);
     EXPECT_EQ((PerfectHashMap<int>{{}, e, 5}.get("")), nullptr); // no displacements
     EXPECT_EQ((PerfectHashMap<int>{d, {}, 5}.get("")), nullptr); // no entries: no division by 0
+    EXPECT_EQ((PerfectHashMap<int>{{}, {}, 5}.find("")), nullptr);
+    EXPECT_EQ((PerfectHashMap<int>{{}, e, 5}.find("")), nullptr);
+    EXPECT_EQ((PerfectHashMap<int>{d, {}, 5}.find("")), nullptr);
 }
 
 // The bucket is g modulo the pair count and the index is computed in wrapping 32-bit
@@ -70,6 +76,7 @@
             entries[i] = {"/other", static_cast<int>(i)};
         entries[at] = {key, 100};
         const PerfectHashMap<int> map{pairs, entries, seed};
+        EXPECT_EQ(map.find(key), at == expected ? &entries[at] : nullptr) << "entry at " << at;
         const int* found = map.get(key);
         if (at == expected) {
             ASSERT_NE(found, nullptr);
@@ -80,4 +87,33 @@
     }
 }
 
+// find returns the address of the entry in the table, so the key it carries does not depend
+// on the string that was looked up. A key whose index is another key's entry is not found.
+TEST(PerfectHash, FindReturnsTheTablesOwnEntry) {
+    const std::uint64_t seed = 42;
+    static constexpr std::array<PerfectHashEntry<int>, 4> table{
+        {{"/index.html", 10}, {"/app.css", 11}, {"/app.js", 12}, {"/favicon.ico", 13}}};
+    constexpr auto n = static_cast<std::uint32_t>(table.size());
+
+    for (std::uint32_t at = 0; at < n; ++at) {
+        const PerfectHashEntry<int>& own = table[at];
+        const std::string key(own.key);
+        const auto p = casement::perfect_hash_parts(key, seed);
+        for (std::uint32_t slot = 0; slot < n; ++slot) {
+            // f1 * 0 + f2 + (slot - f2) wraps back to slot, whatever the key hashes to.
+            const Displacement d[] = {{0, slot - p.f2}};
+            const PerfectHashMap<int> map{d, table, seed};
+            const PerfectHashEntry<int>* found = map.find(key);
+            if (slot != at) {
+                EXPECT_EQ(found, nullptr) << key << " at entry " << slot;
+                EXPECT_EQ(map.get(key), nullptr) << key << " at entry " << slot;
+                continue;
+            }
+            ASSERT_EQ(found, &own) << key;
+            EXPECT_EQ(found->key, key);
+            EXPECT_EQ(map.get(key), &found->value) << key;
+        }
+    }
+}
+
 } // namespace
